Turning a large sheet into its PNG picture runs on one core. `pngPictureOf` looks at the pixels one after another on the calling thread while it builds the palette, so the wait grows with the sheet however many cores the machine has. Let big sheets use the available cores for this step, and keep small sheets on the calling thread. The resulting picture must not change: the same indices, the same palette in the same order, and 32-bit RGB as today when a sheet holds more than 256 colours.

`pngPictureOf` first makes sure that the sheet is in `Format_RGB32`. It then allocates an `Format_Indexed8` image of the same size and visits every row from the top. For each pixel it either reuses `lastIndex`, because the colour equals the previous one, or asks `palette.indexOf`. A 257th colour makes the function return `rgb`, and otherwise the indexed image gets the palette as its colour table.

All of this happens in one loop on the calling thread. The shortcut for long stretches of one colour saves palette lookups, but each pixel is still read, compared and written in turn. The deflate level in this file is already chosen for speed, so the time of a PNG matters here, and the indexing pass is a part of that time which more cores can shorten. I have no figures for its share. Compression probably still takes a good part and stays on one thread.

Most of the work splits naturally by rows. Each row already starts with a fresh `last` and `lastIndex`, so the only state that one row hands to the next is the palette. If every thread shared one palette, each lookup would need a lock or an atomic table. The order of the colours would also depend on which thread came first, so the same sheet could give different files on two runs. I rule that out.

Instead, I cut the sheet into bands of consecutive rows and give each `Band` its own `Palette`. `indexBand` is the present inner loop with its row range taken from the band, and it writes indices into the band's own palette. When all bands are done, `joinBand` takes them from the top down, adds each band's colours to the sheet's palette, and translates the band's indices where the two numberings differ.

The joined palette has exactly the order of the single pass. A band's palette lists its colours as they first come in its rows, and the bands are joined from top to bottom. A colour is therefore new to the sheet's palette at the same point in the sequence as before. This relies on `indexOf` handing out indices in the order in which colours first arrive, so I state that in its comment, because it now carries more weight.

Take a sheet of 4096 by 1024 pixels on a machine with at least four threads. It is white, with some black in row 100 and some red in row 600. The present loop gives white index 0, black 1 and red 2. The new code computes 4194304 / 1048576 = 4 bands of 256 rows each. The third band covers rows 512 to 767 and sees only white and red, so red is 1 in its own palette. When it is joined, white maps to 0 and red maps to 2, and its rows are rewritten accordingly. The final indices and colour table equal today's.

In the same example the second and fourth bands hold only white, which is 0 in both numberings. `joinBand` notices that every index equals its own position and leaves those rows alone. The first band always falls in that case, because it is joined to an empty palette. I expect many bands of plotted sheets to begin with the paper colour, so this check should save a good number of needless rewrites.

The translation itself stays on the calling thread. Running it in parallel would need a second round of tasks and a place to keep each band's table between rounds. For one table lookup per pixel, and only in bands whose numbering differs, I prefer the simpler code. If measurement later shows that this part matters, it can be spread over the bands without touching the result.

Small sheets should not pay for threads. A 640 by 480 sheet has 307200 pixels, and dividing by `PixelsPerThread` gives 0, which the clamp raises to 1. The single band then runs directly on the caller, and no task goes to the pool. The clamp's upper bound is the smaller of the height and `QThread::idealThreadCount()`, so a very wide sheet with few rows never gets an empty band. The threshold of 1048576 pixels is a judgement and not a measured optimum.

The colour limit needs care in two places. A band that meets a 257th colour by itself sets `tooManyColours` and stops. Several bands can also stay within 256 each and exceed it together: with two bands of 200 different colours each and none in common, neither is flagged, but the 57th colour of the second band is the 257th of the sheet, so `joinBand` returns false. Both cases return `rgb`, as the present loop does. The price is that a sheet of the second sort is scanned completely before the function gives up, while today the scan stops at the 257th colour. I accept that, since the result is the same and such sheets should be rare.

Access to the images also matters. The non-const `scanLine` may detach and touches the image's shared bookkeeping, so calling it on one `QImage` from several threads is a data race. I therefore take `bits()` and `bytesPerLine()` once, before any task starts, and each band writes only its own rows through that pointer. Reading through `constScanLine` on the const `rgb` is fine from several threads.

I use a `QThreadPool` local to the function and not the global one. If a caller ever runs inside a global pool task, waiting there for other tasks of the same pool could stall, and waiting for the whole global pool would include unrelated work. The local pool is declared after the bands, so it is destroyed first, and its destructor waits for any task that still uses them. The last band runs on the calling thread, which would otherwise only wait. `QThreadPool` belongs to Qt Core, so the file needs no new library.

The signature of `pngPictureOf` stays, so the renderer, which goes through `writePngPicture`, and the test that calls `pngPictureOf` directly need no change. A test worth having uses a sheet large enough for several bands, with a colour that first appears in a lower band and another that is missing there, and checks every pixel and the order of the colour table. A second should spread more than 256 colours so that no band exceeds the limit alone, and expect `Format_RGB32`. On a machine with one core both still pass, but they then exercise only the single band.

@@ -9,9 +9,14 @@
 #include <QImageWriter>
 #include <QList>
 #include <QSaveFile>
+#include <QThread>
+#include <QThreadPool>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ductora {
 namespace {
@@ -21,11 +26,15 @@
 // sheet. Qt's PNG writer takes the level as a quality: level = (100 - quality) * 9 / 91.
 constexpr int PngQuality = 70;
 
+// A sheet is indexed on one thread more for each further stretch of this many pixels.
+constexpr qint64 PixelsPerThread = 1 << 20;
+
 // The colours seen so far and their palette index: open addressing in a table four times the
 // palette, so that a lookup nearly always ends at its first slot.
 class Palette {
 public:
-    // The colour's index; -1 once a 257th colour turns up.
+    // The colour's index, counted in the order in which the colours first come; -1 once a
+    // 257th colour turns up.
     int indexOf(QRgb colour)
     {
         std::uint32_t slot = (colour * 0x9E3779B1u) >> (32 - SlotBits);
@@ -55,12 +64,66 @@
     QList<QRgb> colours_;
 };
 
+// The rows from first up to, but not including, end, and the colours met in them.
+struct Band {
+    int first = 0;
+    int end = 0;
+    Palette palette;
+    bool tooManyColours = false;
+};
+
 bool fail(const QString& path, const QString& reason, QString* error)
 {
     if (error)
         *error = QStringLiteral("The image \"%1\" cannot be written: %2.")
                      .arg(QDir::toNativeSeparators(path), reason);
     return false;
+}
+
+// Writes the band's rows as indices into the band's own palette, up to a 257th colour. bits
+// and stride are the indexed picture's: its scanLine() is not safe from several threads.
+void indexBand(const QImage& rgb, uchar* bits, qsizetype stride, Band& band)
+{
+    for (int y = band.first; y < band.end; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = bits + y * stride;
+        // Plotted sheets run in long stretches of one colour.
+        QRgb last = 0;
+        int lastIndex = -1;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = from[x] | 0xFF000000u;
+            if (colour != last || lastIndex < 0) {
+                lastIndex = band.palette.indexOf(colour);
+                if (lastIndex < 0) {
+                    band.tooManyColours = true;
+                    return;
+                }
+                last = colour;
+            }
+            to[x] = static_cast<uchar>(lastIndex);
+        }
+    }
+}
+
+// Takes the band's colours into the sheet's palette and turns the band's indices into that
+// palette's; false once a 257th colour turns up.
+bool joinBand(const Band& band, uchar* bits, qsizetype stride, int width, Palette& palette)
+{
+    std::array<uchar, 256> indices{};
+    int own = 0;
+    bool same = true;
+    for (const QRgb colour : band.palette.colours()) {
+        const int index = palette.indexOf(colour);
+        if (index < 0)
+            return false;
+        same = same && index == own;
+        indices[own++] = static_cast<uchar>(index);
+    }
+    for (int y = band.first; !same && y < band.end; ++y) {
+        uchar* row = bits + y * stride;
+        std::transform(row, row + width, row, [&indices](uchar index) { return indices[index]; });
+    }
+    return true;
 }
 
 } // namespace
@@ -73,23 +136,30 @@
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return rgb;
+    uchar* const bits = indexed.bits();
+    const qsizetype stride = indexed.bytesPerLine();
+    const qint64 height = rgb.height();
+    const qint64 count = std::clamp<qint64>(height * rgb.width() / PixelsPerThread, 1,
+                                            std::min<qint64>(height, QThread::idealThreadCount()));
+    std::vector<Band> bands(static_cast<std::size_t>(count));
+    QThreadPool pool;
+    qint64 number = 0;
+    for (Band& band : bands) {
+        band.first = static_cast<int>(height * number / count);
+        ++number;
+        band.end = static_cast<int>(height * number / count);
+        // The last band is the calling thread's own.
+        if (number < count)
+            pool.start([&rgb, &band, bits, stride] { indexBand(rgb, bits, stride, band); });
+        else
+            indexBand(rgb, bits, stride, band);
+    }
+    pool.waitForDone();
+    // From the top band down, so that the palette has the order of a single pass.
     Palette palette;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* to = indexed.scanLine(y);
-        // Plotted sheets run in long stretches of one colour.
-        QRgb last = 0;
-        int lastIndex = -1;
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = from[x] | 0xFF000000u;
-            if (colour != last || lastIndex < 0) {
-                lastIndex = palette.indexOf(colour);
-                if (lastIndex < 0)
-                    return rgb;
-                last = colour;
-            }
-            to[x] = static_cast<uchar>(lastIndex);
-        }
+    for (const Band& band : bands) {
+        if (band.tooManyColours || !joinBand(band, bits, stride, rgb.width(), palette))
+            return rgb;
     }
     indexed.setColorTable(palette.colours());
     return indexed;
